Changing a fixture's node type on the DMX map loses the selection unless the whole fixture was selected. If the user has picked just some of its nodes, none of the new cells is selected afterwards, and the user has to find the same nodes again in a run that is now spaced differently. The selection should survive the change node by node: a node whose cells were all selected before should have all its new cells selected after, however many it now takes. A fully selected fixture should stay fully selected, as it does now.

When a fixture is about to change its node type, `handleNodeTypeAboutToChange` throws its cells away and builds new ones, because the number of cells per node depends on the type. The only thing it remembers about the selection is one boolean, `wasSelected`, taken from `isSelected()`. That function answers true only if no cell is unselected, so any smaller selection is reduced to false before the rebuild.

After the rebuild, `wasSelected` decides between selecting all cells and doing nothing. A partial selection therefore always takes the second path, and the new cells stay as they were built. The cause is not the rebuild itself, which has to happen, but the fact that one boolean cannot describe which part of the run was selected.

Take a fixture of 10 nodes with 3 one-byte channels each, which has 30 cells, and suppose the third node is selected, that is cells 6, 7 and 8. The type changes to one with 3 channels at 2 bytes. Under the present lines, `isSelected()` meets cell 0, finds it unselected and returns false. `setNumChannels` builds 60 cells, and none of them is selected at the end.

With the new lines, the same fixture is read as ten entries, of which just the one for node 2, counted from zero, is true. The new type takes 6 cells per node, so the cells whose index divided by 6 gives 2 are selected, which are cells 12 to 17. That is the same light cell of the fixture as before, with twice as many channels.

The example also shows why I do not simply remember cell indexes. Selecting cells 6, 7 and 8 again would mark the first half of node 1 in the new run, which is a different node from the one the user picked. The node is the unit that keeps its identity across the change, since the node count is used for the new run exactly as it stands and just the cells per node differ.

To read the old run by node I need the old number of cells per node. The comment above the `setNumChannels` call says that the fixture still has its old type at this point, so `fixture->nodeType()` gives the right answer as long as it is asked there. The product of channels and bytes per channel is now needed for both types, so I put it in one small helper, `cellsPerNode`, and the count passed to `setNumChannels` keeps its value.

A node counts as selected only when all its cells are. This is the rule `isSelected()` already applies to the whole fixture, and I let both use the same helper, `allSelected`, so that the two cannot drift apart. The helper returns true for an empty range, which preserves the documented answer of `isSelected()` for an item without cells.

The alternative is to count a node as soon as one of its cells is selected. I decide against it because it would enlarge the selection: a fixture with one node and one selected cell would come out fully selected, although `isSelected()` said false a moment before. Mapping single cells to single channels would need knowledge of the byte order inside a node, which these lines do not have. A node with just some of its cells selected therefore comes out unselected, as it does today. The cells select themselves in groups through `selectChannels`, probably a node at a time, so this should be rare.

The whole-fixture case stays separate from the node list. It still goes through `selectAllChannels(true, false)`, and it does not depend on whether the cells match the fixture's type. That matters because an item is built with a channel count passed to its constructor, so nothing in this function guarantees that its cells equal node count times cells per node. If they do not match, dividing the run by node would be guesswork, so `readNodeSelection` leaves its list empty, and a partial selection is dropped as it is today.

The order of the steps matters. The selection has to be read before `setNumChannels`, for the same reason the scene is, and it must hold no pointers to cells. A list of booleans meets that. It is applied at the very end, after the cells have been added to the scene and after `nodeTypeChanging` has been emitted, which is where the full selection is restored already. I see no reason to give the partial case a different moment.

For the restoring I considered `selectChannels`, which takes a list of indexes. It also emits `fixtureDataChanged`, and the full restore passes false for `notify` in order to stay quiet. I prefer that both paths behave alike here, so I call `setCellSelected` for the cells concerned. It is the function this class uses to select a cell on the program's behalf: it sets the moving flag around the change, so the cell does not take it for a click and extend the selection by itself. It probably also sets the stacking order, as the other selecting functions rely on it for that.

There is one division by the new number of cells per node. If a type had no cells, the run built for it would be empty, and the loop around the division would not execute. On the reading side, a zero is caught explicitly before the run is divided, because the old cells exist whatever the factory says about the old type. The lookup by node uses `QList::value` with false as its default, so an index past the list selects nothing.

Fixtures on a port that is not showing need no special treatment. Qt does not select hidden items, so their cells have probably nothing selected to carry over, and an attempt to select the new ones would have no effect. The fixture's active state is not touched either, because neither restoring path asks for notification.

A test should build a linked item in a scene with its port showing, select the cells of one middle node, call the handler with a wider type and check exactly which indexes are selected. The same check with a narrower type covers the other direction: going from 6 to 3 cells per node, node 2 moves from cells 12 to 17 back to cells 6 to 8. Two nodes that are not neighbours should both survive, a node with one unselected cell should come out unselected, and a fully selected fixture should still answer true to `isSelected()`. It is also worth asserting that a partial restore emits no `fixtureSelected`, since that would tell listeners something the user did not do.

@@ -5,7 +5,8 @@
  * always be a place on the map. A drag comes in from a cell through cellDragged, which updates the
  * drawn address before passing the signal on. Rebuilding with setNumChannels deletes the old
  * cells, so anything read from them, such as their scene or selection, has to be fetched
- * beforehand.
+ * beforehand. A change of node type does this with the selection and carries it over node by node:
+ * the number of cells a node takes may change, its place in the order of the nodes does not.
  */
 #include "dmxmapfixture.h"
 
@@ -33,6 +34,56 @@
 // Position of the next colour. The scene's base items are built by the same constructor, so they
 // use up colours too.
 int s_colorIndex = 0;
+
+// The number of cells one node of the type takes: 3 channels at 2 bytes make 6.
+int cellsPerNode(int nodeType)
+{
+    return NodeProfileFactory::channelsForProfile(nodeType)
+           * NodeProfileFactory::bytesPerChannelForProfile(nodeType);
+}
+
+// Whether the count cells from first on are all selected; true for an empty range. The range must
+// lie inside the list.
+bool allSelected(const QList<DmxMapChannel*>& cells, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!cells.at(i)->isSelected())
+            return false;
+    }
+    return true;
+}
+
+// What was selected in a run of cells, told by node. It holds no cell, so it outlives a rebuild
+// and can be applied to a run with another number of cells a node.
+struct NodeSelection
+{
+    // Every cell was selected; nodes is then left empty.
+    bool whole = false;
+    // One entry a node, true when all its cells were selected. Empty too when the run does not
+    // divide into the fixture's nodes.
+    QList<bool> nodes;
+
+    // False for a node past the list.
+    bool hasNode(int node) const { return nodes.value(node, false); }
+};
+
+// Reads the selection of a run in which each node takes perNode cells. A node counts just when all
+// its cells are selected, the rule that isSelected applies to the whole fixture: with 3 cells a
+// node, cells 3 to 6 give node 1 and not node 2.
+NodeSelection readNodeSelection(const QList<DmxMapChannel*>& cells, int nodeCount, int perNode)
+{
+    NodeSelection selection;
+    selection.whole = allSelected(cells, 0, cells.size());
+    if (selection.whole)
+        return selection;
+    // Cells that do not match the fixture's type cannot be told apart by node.
+    if (perNode <= 0 || cells.size() != nodeCount * perNode)
+        return selection;
+    selection.nodes.reserve(nodeCount);
+    for (int node = 0; node < nodeCount; ++node)
+        selection.nodes.append(allSelected(cells, node * perNode, perNode));
+    return selection;
+}
 
 } // namespace
 
@@ -185,11 +236,7 @@
 
 bool DmxMapFixture::isSelected() const
 {
-    for (DmxMapChannel* cell : m_channelList) {
-        if (!cell->isSelected())
-            return false;
-    }
-    return true;
+    return allSelected(m_channelList, 0, m_channelList.size());
 }
 
 void DmxMapFixture::setCellSelected(DmxMapChannel* cell, bool select)
@@ -330,19 +377,24 @@
         m_channelList.first()->scene()->update();
 }
 
+// Rebuilds the cells for the new type and keeps the selection by node: going from 3 to 6 cells a
+// node, selected cells 6 to 8 become selected cells 12 to 17, node 2 both times. Neither way of
+// restoring it notifies, so the fixture's active state stays as it is.
 void DmxMapFixture::handleNodeTypeAboutToChange(Fixture* fixture, int newNodeType)
 {
     if (!fixture || m_channelList.isEmpty())
         return;
     // Selection and scene are read now, since the rebuild deletes the cells they are read from.
-    const bool wasSelected = isSelected();
+    // The fixture still has its old type here, which tells how the old cells divide into nodes.
+    const NodeSelection selection =
+        readNodeSelection(m_channelList, fixture->nodeCount(), cellsPerNode(fixture->nodeType()));
     DmxMapScene* scene = DmxMapScene::of(m_channelList.first());
     if (!scene)
         return;
-    // The fixture still has its old type here, so the count comes from the new one: 10 nodes of 3
-    // channels at 2 bytes make 60 cells.
-    setNumChannels(fixture->nodeCount() * NodeProfileFactory::channelsForProfile(newNodeType)
-                   * NodeProfileFactory::bytesPerChannelForProfile(newNodeType));
+    // The count comes from the new type, not from the fixture's: 10 nodes of 3 channels at 2 bytes
+    // make 60 cells.
+    const int newPerNode = cellsPerNode(newNodeType);
+    setNumChannels(fixture->nodeCount() * newPerNode);
     for (DmxMapChannel* cell : std::as_const(m_channelList)) {
         cell->setBorderColor(kBorder, false);
         cell->setFillColor(kFill);
@@ -355,6 +407,13 @@
     scene->setChannelsDirty();
     scene->setFlowDirty();
     emit nodeTypeChanging();
-    if (wasSelected)
+    if (selection.whole) {
         selectAllChannels(true, false);
-}
+        return;
+    }
+    // Cell by cell and not through selectChannels, which would also report changed data.
+    for (int i = 0; i < m_channelList.size(); ++i) {
+        if (selection.hasNode(i / newPerNode))
+            setCellSelected(m_channelList.at(i), true);
+    }
+}
